gfEncodeDXT1 loses the picture in any 4x4 block whose brightest texel has a smaller 5-6-5 value than its darkest one. Pure green next to pure red is the plainest case: the whole block comes out red. Such a block should keep its light and dark texels apart, with the blends between them, just as a block does when its brightest texel has the larger value. Sample textures with mixed hues otherwise show flat squares that look like a fault in the reader. Blocks that encode properly today must keep their exact bytes.

gfEncodeDXT1 picks two texels per block, the darkest as lo and the brightest as hi, by comparing sLuma. It then converts both with s565 into c0 and c1 and gives each of the 16 texels an index. The trouble is that two different orderings are in play. sLuma weights red by 3, green by 6 and blue by 1, while a 5-6-5 value compared as an integer is dominated by red, because red sits in the top five bits. The brighter texel can therefore easily have the smaller 5-6-5 value.

The present index loop handles that case badly. Its condition is c0 <= c1 || l0 == l1, and when it holds, the texel gets index 0. At that point c0 still belongs to the brightest texel, so a block with c0 < c1 gets index 0 sixteen times. Only after the loop does the code swap c0 and c1 to satisfy four-colour mode. The stored colours are then in a valid order, but index 0 now means the darkest colour, and the whole block decodes to it.

Take a block whose left two columns are pure red and whose right two are pure green. Red has brightness 765 and value 0xF800, and green has brightness 1530 and value 0x07E0. So hi is green, c0 starts as 0x07E0, c1 starts as 0xF800, and every index is 0. After the swap the block stores 0xF800 first, and each index byte is 0x00. Green is present as the second colour, but no texel refers to it.

The cause is the timing of the swap: the order of the colours has to be settled before any index is chosen, and the index choice has to know about it. I move the swap to just after c0 and c1 are computed and remember its outcome in hiFirst. The index loop then needs one of two mappings. DXT1 entry 2 is the blend nearer to colour 0 and entry 3 the one nearer to colour 1. Going from brightest to darkest, the entries are therefore 0, 2, 3, 1 when the brightest colour comes first, and 1, 3, 2, 0 when the darkest does.

With that, the red and green block still stores 0xF800 and 0x07E0. A red texel gets t = (1530 - 765) * 3 / 765 = 3, which maps to entry 0, and a green texel gets t = 0, which maps to entry 1. Each row has the indices 0, 0, 1, 1, so its byte is 16 + 64 = 0x50. If the block also held a texel of (128, 128, 0), its brightness of 1152 would give t = 1134 / 765 = 1 and hence entry 3, the blend that is two thirds green.

I considered swapping hi and lo themselves and measuring the thirds from whichever texel ends up as colour 0. That needs only one table, but the integer division would then round towards the darkest texel in swapped blocks and towards the brightest in the others. Measuring from the brightest texel in both cases keeps the rounding the same, so the choice of blend does not depend on how the 5-6-5 values happen to sort. Sorting inside gfDXT1Block would be wrong altogether: the texture tests deliberately pass it 0x0000 before 0xFFFF, or two equal colours, so it has to store what it is given.

I also leave the rounding itself alone. A nearest-entry search over the four colours might look better, but it would alter blocks that are correct today, and the header says that this encoder is for sample data and not for quality. For a block from white to black, a texel of brightness 1000 gives t = 4650 / 2550 = 1 and entry 2 under the present lines, and it does so afterwards as well, since hiFirst is true there.

The flat case can be stated more simply than before. The scan replaces lo or hi only on a strict comparison, so if all 16 texels have equal brightness, both pointers stay on the first texel and c0 equals c1. Conversely, if c0 and c1 differ, hi and lo are different texels with different brightness. Testing c0 == c1 is therefore enough to protect the division by the brightness range, and such blocks still use index 0 throughout. The same goes for two texels of slightly different brightness that fall on one 5-6-5 value.

For callers, the number of bytes and the two stored colours per block do not change. What changes is the four index bytes of blocks whose brightest texel has the smaller 5-6-5 value. Sample data regenerated with the encoder will probably differ in those blocks, so it still has to be checked whether any stored copy is compared byte for byte.

A test should pin down the red and green block with its 0x50 rows, and ideally a version with an in-between texel, so that a mix-up of entries 2 and 3 is caught. Next to it belong a white-to-black block and a single-colour block, whose bytes must equal what the encoder gives now.

@@ -44,6 +44,21 @@
 uint16_t s565(const uint8_t *p) { return (uint16_t)((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)); }
 // A weighted brightness from 0 to 2550, used only to rank and space the texels of a block.
 int sLuma(const uint8_t *p) { return p[0] * 3 + p[1] * 6 + p[2]; }
+// The DXT1 entry for a texel of brightness l in a block whose brightest texel has l0 and whose
+// darkest has l1, with l0 > l1. hiFirst tells whether the brightest one is stored as colour 0.
+int sBlockEntry(int l, int l0, int l1, bool hiFirst)
+{
+  // DXT1 numbers the two end colours 0 and 1. Entry 2 is the blend nearer to colour 0, entry 3 the
+  // one nearer to colour 1. Both tables run from the brightest to the darkest.
+  static const int kHiFirst[4] = {0, 2, 3, 1};
+  static const int kLoFirst[4] = {1, 3, 2, 0};
+  // Thirds of the way from the brightest texel to the darkest, rounded down. With l0 = 2550, l1 = 0
+  // and l = 1000, t is 4650 / 2550 = 1: entry 2 if the brightest comes first, else entry 3.
+  int t = (l0 - l) * 3 / (l0 - l1);
+  if (t > 3)
+    t = 3;
+  return hiFirst ? kHiFirst[t] : kLoFirst[t];
+}
 } // namespace
 
 std::vector<uint8_t> gfEncodeDXT1(const std::vector<uint8_t> &rgba, int w, int h)
@@ -53,6 +68,7 @@
   // not looked at.
   for (int by = 0; by < h / 4; by++)
     for (int bx = 0; bx < w / 4; bx++) {
+      // The darkest and the brightest texel; both stay at the first one if all are equally bright.
       const uint8_t *lo = nullptr, *hi = nullptr;
       for (int i = 0; i < 16; i++) {
         const uint8_t *p = &rgba[4 * ((size_t)(4 * by + i / 4) * w + 4 * bx + i % 4)];
@@ -61,27 +77,22 @@
         if (!hi || sLuma(p) > sLuma(hi))
           hi = p;
       }
+      int l0 = sLuma(hi), l1 = sLuma(lo);
       uint16_t c0 = s565(hi), c1 = s565(lo);
+      // Four-colour mode needs c0 > c1, but the brighter texel can have the smaller 5-6-5 value:
+      // green is 0x07E0, the darker red 0xF800. The order must be settled before the indices are
+      // chosen, since they refer to the colours as stored.
+      bool hiFirst = c0 >= c1;
+      if (!hiFirst) {
+        uint16_t t = c0;
+        c0 = c1;
+        c1 = t;
+      }
       int idx[16];
       for (int i = 0; i < 16; i++) {
         const uint8_t *p = &rgba[4 * ((size_t)(4 * by + i / 4) * w + 4 * bx + i % 4)];
-        int l = sLuma(p), l0 = sLuma(hi), l1 = sLuma(lo);
-        // Four-colour mode needs c0 > c1; equal colours use entry 0 only.
-        if (c0 <= c1 || l0 == l1)
-          idx[i] = 0;
-        else {
-          // Thirds of the way from the brightest texel to the darkest, rounded down. With l0 =
-          // 2550, l1 = 0 and l = 1000, t is 4650 / 2550 = 1. kOrder then gives entry 2, since DXT1
-          // numbers the two end colours 0 and 1 and the blends between them 2 and 3.
-          int t = (l0 - l) * 3 / (l0 - l1); // 0 = c0 .. 3 = c1
-          static const int kOrder[4] = {0, 2, 3, 1};
-          idx[i] = kOrder[t > 3 ? 3 : t];
-        }
-      }
-      if (c0 < c1) {
-        uint16_t t = c0;
-        c0 = c1;
-        c1 = t;
+        // Equal colours use entry 0 only. Different ones imply l0 > l1.
+        idx[i] = c0 == c1 ? 0 : sBlockEntry(sLuma(p), l0, l1, hiFirst);
       }
       std::vector<uint8_t> b = gfDXT1Block(c0, c1, idx);
       out.insert(out.end(), b.begin(), b.end());
